When a plot in the X-Y synthesis tests differs from the plot by calls, the failure only gives the number of differing pixels. It should also say where the first differing pixel lies, which colour it has and which was expected, and which files hold the two saved pictures. Covered-plot cases that share a style and pen width should not overwrite each other's pictures.

Two places in these tests compare pictures with the plot by calls, and both give little help when they fail. `ExpectCoveredAsByCalls` counts the unequal pixels, reports "pixels differ" with that count, and saves both images under `TestOutputDir()`. The vector-context test does the same by hand with `DifferingPixels` and its own pair of `save` calls. Neither message says where the difference is or that files were written. A person reading the log has to know the naming scheme and then search two nearly equal images by eye.

Suppose one pixel at (52,48) keeps the background colour ff141e28 where the pen colour fffac80a belongs. Today the message is "1 pixels differ", which fits a missing pixel and an extra one equally well. With the new lines it reads "1 pixels differ, the first at (52,48): ff141e28, expected fffac80a", followed by the paths of the two images. The two colours show at once that the covered plot left out a pixel of the line. If they were swapped, it would have painted one too many.

I put the comparison into one helper, `ExpectSamePicture`, because both places need the same report and the vector test would otherwise need a second copy of the pixel loop. The count comes from `DifferingPixels`, which the vector test already uses and which also answers for pictures of different sizes. The loop only looks for the first unequal pixel, row by row from the top. I considered listing several pixels, but a wrong line can differ in hundreds of places, and the saved images show that better than text. The cost of the helper is that the failure's own line number now points into it, so the case has to be identified from the trace around the call or from the file name.

Naming the files in the message makes their names matter more. The covered-plot test builds the name from `c.style` and `c.width` alone, yet the same call also passes `d` and `c.clipped`, so two cases can agree in style and width and still be different plots. If both fail, the second overwrites the pictures of the first, and the first message then points at the wrong images. I append the case's index, `&c - cases`, which is how the vector test already numbers its files. The first case with style 1 and width 1 then saves `xy_covered_1_1_0.png` instead of `xy_covered_1_1.png`. Style and width stay in the name because they help when browsing the folder.

No check becomes weaker. Equal pictures return at once, unequal ones still raise a non-fatal failure, and `ExpectCoveredAsByCalls` still compares the numbers of pairs read before it compares the images. The helper runs its pixel loop only after a mismatch, so passing cases do no additional pixel work. I see no need for a separate test of the message: the existing cases exercise the equal path, and a deliberately wrong picture would only test the wording of a test helper.

@@ -336,24 +336,34 @@
     return image;
 }
 
-// The covered plot and the plot by calls read the same pairs and set the same pixels; a
-// differing picture is saved for a look.
+// Two pictures are the same; else the failure says how many pixels differ, where the first of
+// them lies (row by row) with both its colours (ARGB in hexadecimal), and which files hold
+// the two pictures, saved for a look.
+void ExpectSamePicture(const QImage& shown, const QImage& expected, const std::string& name) {
+    if (shown == expected)
+        return;
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    std::string first;
+    for (int y = 0; y < expected.height() && first.empty(); ++y)
+        for (int x = 0; x < expected.width() && first.empty(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                        hex(shown.pixel(x, y)) + ", expected " + hex(expected.pixel(x, y));
+    const std::string file = std::string(TestOutputDir()) + "/" + name;
+    shown.save(QString::fromStdString(file + ".png"));
+    expected.save(QString::fromStdString(file + "_expected.png"));
+    ADD_FAILURE() << DifferingPixels(shown, expected) << " pixels differ, the first at " << first
+                  << "; see " << file << ".png and " << file << "_expected.png";
+}
+
+// The covered plot and the plot by calls read the same pairs and set the same pixels.
 void ExpectCoveredAsByCalls(const Pairs& d, const XyTraceParams& p, bool clipped,
                             const std::string& name) {
     std::int64_t readByCalls = 0, readCovered = 0;
     const QImage expected = Picture(true, d, p, clipped, &readByCalls);
     const QImage covered = Picture(false, d, p, clipped, &readCovered);
     EXPECT_EQ(readCovered, readByCalls);
-    if (expected == covered)
-        return;
-    int differ = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differ += expected.pixel(x, y) != covered.pixel(x, y);
-    ADD_FAILURE() << differ << " pixels differ";
-    covered.save(QString::fromStdString(std::string(TestOutputDir()) + "/" + name + ".png"));
-    expected.save(
-        QString::fromStdString(std::string(TestOutputDir()) + "/" + name + "_expected.png"));
+    ExpectSamePicture(covered, expected, name);
 }
 
 }  // namespace
@@ -417,7 +427,7 @@
         p.threads = c.threads;
         ExpectCoveredAsByCalls(d, p, c.clipped,
                                "xy_covered_" + std::to_string(c.style) + "_" +
-                                   std::to_string(c.width));
+                                   std::to_string(c.width) + "_" + std::to_string(&c - cases));
     }
     EXPECT_GT(polls, 0);
 }
@@ -655,11 +665,7 @@
         CRecordingDC vector(400, 220);
         EXPECT_EQ(DrawXyTrace(&vector, d.x, d.y, p), readByCalls);
         const QImage shown = Rendered(vector, 400, 220, RGB(20, 30, 40));
-        if (shown != expected) {
-            ADD_FAILURE() << DifferingPixels(shown, expected) << " pixels differ";
-            shown.save(QString::fromStdString(std::string(TestOutputDir()) + "/xy_vector_" + std::to_string(&c - cases) + ".png"));
-            expected.save(QString::fromStdString(std::string(TestOutputDir()) + "/xy_vector_" + std::to_string(&c - cases) + "_expected.png"));
-        }
+        ExpectSamePicture(shown, expected, "xy_vector_" + std::to_string(&c - cases));
         const int area = (graph.right - graph.left) * (graph.bottom - graph.top);
         EXPECT_EQ(vector.CountOf(DcOp::LineTo), 0);
         if (c.pairs < 1000 || c.period) {
